The transfer case in the title road tests stops too early. It ends once the new device shows the account's number and has some player row, so a takeover that loses the player's name or units, or that is forgotten when the game is next started there, would still pass. Please have it move an account that already owns a unit. It should check that the name and the unit arrive on the new device, that the server rows are intact, and that a second launch of that device reaches the home screen with the account. The existing checks must stay.

The transfer case registers a player on one device, sets a password, quits, and types the number and password on a device with its own documents folder. Its last wait passes as soon as `st["AID"] == aid` and `st["PLAYERS"].is_object()`. That shows the new device knows the number and has loaded some player row. It says nothing about what the player owns, and the test ends there.

The account it moves is also nearly empty. It has only just reached `mode_start`, where the starters are probably not chosen yet, so it most likely has no units. Even a stricter last wait would then have little to compare. The case needs an account with something to lose before the move, and it needs a look at the new device after the first process has gone.

Take an account with one unit and a takeover that brings over the number but leaves the unit list empty. The present condition sees a matching `AID` and an object in `PLAYERS`, so it is true and the test passes. With the new condition `st["UNITS"].size() == 1` is false because the size is 0, so the wait never succeeds, and `ASSERT_FALSE(held.is_null())` stops the test there.

For the unit I reuse `giveUnits`, which the first test already calls for its second launch. It signs its requests with the identity in the first device's folder, so it has to run before the takeover, while the account still belongs to that device. I call it right after the first game quits, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on to type a password for an account that was never prepared.

The first game also has to be gone before its account is changed from outside. Today `a` gets `quit` but its object lives until the end of the test. In the first test the block's end destroys the process object before `giveUnits` runs. I get the same order with `a.reset()`, since the destructor of `GameProcess` waits for the process and kills it if it lingers. The same applies to `c` before its folder is opened by another process.

The last wait on the new device then also asks for one unit and for the name typed at registration. I test `st["MASTERS"].is_object()` before reading `["name"]`, because the state dump writes absent rows as null, and indexing a constant null by key is an error in the JSON library. I keep all of this inside the wait rather than checking it afterwards, because the login chain fills its rows one after another and `PLAYERS` may well be there before `UNITS`.

A count of 1 does not say which unit it is, so I also read the rows on the server. The second test already has that query inline, together with the code that builds a map from index to number and level. I move it into the fixture as `unitsOnServer`, with the alias `UnitRows` for the map type, and both tests call it. The transfer case expects index 1 with number 1 and level 5, which are the values `giveUnits` should write and are worth a glance there.

Moving the query changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, so the two fatal checks become `EXPECT_TRUE` followed by an early return of an empty map. Nothing is weakened: a missing answer or a body that is not an array still fails the test, and the comparison with the three starters fails too. The only difference is that the party and leader checks below still run after such a failure.

I also expect `unitindex` to be "2" in the player's row, as text, in the same form as the "4" the second test compares. That is the serial the next unit will take. If a takeover reset it, the next unit could collide with the one already there, and neither the unit list nor the count would show that. It is a cheap check beside the unit rows.

The second launch is what shows that the move lasts. The first test has exactly this sequence for its own player: step past the logo, tap the notice, start from the ready title, then wait until the asked screen is no longer `mode_title` and expect `mode_home`. I turn it into `expectHomeOnNextLaunch`, which takes the folder and the account number, and the first test calls it with `docs`. Copying a dozen lines into the transfer case would leave two versions to keep in step.

The helper keeps the first test's three expectations: the home screen, the same `AID` and one unit. It adds two early exits. `HasFatalFailure()` returns when the title never became ready, and a null state stops before any field is read. Without them, a device that had forgotten the account would sit through another long wait and then report several mismatches that all have the same cause.

To start the game from either folder, `launch` gains a form that takes the `TempDir`, and the form without arguments passes `docs`. The present transfer case spells out the whole argument list again just to change the documents path, so the server addresses and the platform are written twice. A default argument cannot name the member `docs`, which is why I use two functions. Existing calls to `launch()` get the same arguments as before.

I considered going on from the takeover's own title instead of launching again. That would save a start, but it would only test the process that performed the takeover, which may hold the number in memory alone. It would also depend on how the title behaves straight after the answer's alert is closed, for example whether the news page opens again. A new process follows a path the first test already relies on, and it has only the folder and the server to work from.

One point still needs checking against a running server: that the account is tied to the new device's stored identity by the time its rows are loaded, since I quit at that moment. The title has loaded the account under the new device by then, so it probably is. The transfer case gets longer by one launch, including that device's downloads. That is acceptable here, because a transfer that does not survive a restart is precisely what a player would notice.

@@ -31,9 +31,11 @@
             GTEST_SKIP() << "the reference server is not reachable at " << servers.main;
     }
 
-    std::unique_ptr<GameProcess> launch() {
+    std::unique_ptr<GameProcess> launch() { return launch(docs); }
+    // The game on the device whose documents are in the folder.
+    std::unique_ptr<GameProcess> launch(const TempDir& folder) {
         return std::make_unique<GameProcess>(std::vector<std::string>{
-            "--documents", docs.path().string(), "--platform", "android", "--server-main",
+            "--documents", folder.path().string(), "--platform", "android", "--server-main",
             servers.main, "--server-sub", servers.sub, "--server-subex", servers.subex});
     }
 
@@ -154,6 +156,41 @@
         EXPECT_EQ(r->body, "UPDATE");
     }
 
+    // The player's units on the server: index -> number and level, as the texts that arrive.
+    using UnitRows = std::map<std::string, std::pair<std::string, std::string>>;
+    UnitRows unitsOnServer(std::int64_t aid) {
+        auto main = mainServer();
+        auto r = main.Post(
+            "/gameapi/dbiosql.php",
+            "sql=SELECT * FROM `units` WHERE `mid`=" + std::to_string(aid) + " LIMIT 0,999",
+            "application/x-www-form-urlencoded");
+        EXPECT_TRUE(r) << "no answer for the units";
+        if (!r) return {};
+        const Json rows = Json::parse(r->body, nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << r->body;
+        UnitRows byIndex;
+        if (!rows.is_array()) return byIndex;
+        for (const auto& row : rows) byIndex[row["index"]] = {row["no"], row["lv"]};
+        return byIndex;
+    }
+
+    // The next launch from the folder, of a player with the unit of giveUnits: the device
+    // holds the account already, so nothing is typed and the home is asked for.
+    void expectHomeOnNextLaunch(const TempDir& folder, std::int64_t aid) {
+        auto g = launch(folder);
+        g->send("step 200");
+        g->send("tap 160 240");  // the notice page
+        startFromReadyTitle(*g);
+        if (HasFatalFailure()) return;
+        Json s = until(
+            *g, [](const Json& st) { return st["asked"]["view"] != "mode_title"; }, "next screen");
+        ASSERT_FALSE(s.is_null());
+        EXPECT_EQ(s["asked"]["view"], "mode_home");
+        EXPECT_EQ(s["AID"], aid);
+        EXPECT_EQ(s["UNITS"].size(), 1u);
+        g->send("quit");
+    }
+
     Servers servers;
     TempDir docs;
 };
@@ -180,18 +217,7 @@
     }
     ASSERT_GT(aid, 0);
     giveUnits(aid);
-    {
-        auto g = launch();
-        g->send("step 200");
-        g->send("tap 160 240");
-        startFromReadyTitle(*g);
-        Json s = until(
-            *g, [](const Json& st) { return st["asked"]["view"] != "mode_title"; }, "next screen");
-        EXPECT_EQ(s["asked"]["view"], "mode_home");
-        EXPECT_EQ(s["AID"], aid);
-        EXPECT_EQ(s["UNITS"].size(), 1u);
-        g->send("quit");
-    }
+    expectHomeOnNextLaunch(docs, aid);
 }
 
 TEST_F(TitleRoad, ANewDevicePlaysTheOpeningUpToItsFirstBattleWithItsStartersSaved) {
@@ -223,19 +249,8 @@
     const std::int64_t aid = s["AID"].get<std::int64_t>();
     g->send("quit");
 
-    auto main = mainServer();
-    auto units =
-        main.Post("/gameapi/dbiosql.php",
-                  "sql=SELECT * FROM `units` WHERE `mid`=" + std::to_string(aid) + " LIMIT 0,999",
-                  "application/x-www-form-urlencoded");
-    ASSERT_TRUE(units);
-    const Json rows = Json::parse(units->body, nullptr, false);
-    ASSERT_TRUE(rows.is_array()) << units->body;
-    std::map<std::string, std::pair<std::string, std::string>> byIndex;
-    for (const auto& r : rows) byIndex[r["index"]] = {r["no"], r["lv"]};
-    const std::map<std::string, std::pair<std::string, std::string>> starters = {
-        {"1", {"4", "5"}}, {"2", {"15", "10"}}, {"3", {"13", "10"}}};
-    EXPECT_EQ(byIndex, starters);
+    const UnitRows starters = {{"1", {"4", "5"}}, {"2", {"15", "10"}}, {"3", {"13", "10"}}};
+    EXPECT_EQ(unitsOnServer(aid), starters);
     EXPECT_EQ(loadRow("parties", aid)["data1"], "0,2,1,3,0");
     EXPECT_EQ(loadRow("players", aid)["unitindex"], "4");
     const Json master = loadRow("masters", aid);
@@ -244,11 +259,14 @@
 }
 
 // A password set on one device's account moves the account to a fresh device
-// that types the number and the password at its title.
+// that types the number and the password at its title; the name and the unit come
+// along, and the next launch there goes on with them.
 TEST_F(TitleRoad, ATransferPasswordSetOnOneDeviceTakesTheAccountToAnother) {
     auto a = launch();
     // Names are unique: one of its own on every run.
-    registerAndStart(*a, "引継" + testing_support::shortTag(std::random_device{}() % 60000000));
+    const std::string name =
+        "引継" + testing_support::shortTag(std::random_device{}() % 60000000);
+    registerAndStart(*a, name);
     Json s = until(
         *a, [](const Json& st) { return st["view"] == "mode_start"; }, "the opening");
     const std::int64_t aid = s["AID"].get<std::int64_t>();
@@ -279,12 +297,13 @@
     ASSERT_EQ(pass.size(), 5u) << "no password shown: " << state(*a).dump().substr(0, 1500)
                                << a->log();
     a->send("quit");
+    a.reset();
+    // What the account must bring along, written while it is still the first device's.
+    ASSERT_NO_FATAL_FAILURE(giveUnits(aid));
 
     // A fresh device: its own documents folder, the takeover at its title.
     TempDir other;
-    auto c = std::make_unique<GameProcess>(std::vector<std::string>{
-        "--documents", other.path().string(), "--platform", "android", "--server-main",
-        servers.main, "--server-sub", servers.sub, "--server-subex", servers.subex});
+    auto c = launch(other);
     c->send("step 200");
     c->send("tap 160 240");
     for (int i = 0; i < 4000 && !named(scene(*c), "title_takeover_button"); ++i) c->send("step 2");
@@ -309,10 +328,24 @@
         *c, [](const Json& st) { return !st["alerts"].empty(); }, "the takeover's answer");
     ASSERT_FALSE(done.is_null());
     c->send("alert 1");
-    // The title loads the account it now holds.
-    until(
-        *c, [aid](const Json& st) { return st["AID"] == aid && st["PLAYERS"].is_object(); },
+    // The title loads the account it now holds, with its name and its unit.
+    Json held = until(
+        *c,
+        [&](const Json& st) {
+            return st["AID"] == aid && st["PLAYERS"].is_object() && st["UNITS"].size() == 1 &&
+                   st["MASTERS"].is_object() && st["MASTERS"]["name"] == name;
+        },
         "the account on the new device");
+    ASSERT_FALSE(held.is_null());
+    c->send("quit");
+    c.reset();
+
+    // The rows on the server are as they were before the move.
+    const UnitRows given = {{"1", {"1", "5"}}};
+    EXPECT_EQ(unitsOnServer(aid), given);
+    EXPECT_EQ(loadRow("players", aid)["unitindex"], "2");
+    // The move lasts: the new device still holds the account when launched again.
+    expectHomeOnNextLaunch(other, aid);
 }
 
 }  // namespace
